The test that preloaded DLLs come from System32 checks four of the eleven that PreloadSystemDlls promises, so losing one of the others, such as cryptbase.dll, goes unnoticed. Check all eleven, and have one run name every DLL that was not loaded.

The loop goes through four literal names: uxtheme.dll, dwmapi.dll, setupapi.dll and version.dll. The header for PreloadSystemDlls promises seven more: userenv, apphelp, propsys, cryptbase, oleacc, clbcatq and ntmarta. If the implementation stopped loading one of those seven, this test would still pass, although the program could then pick up a planted copy from beside itself. The gap lies in the test's list, not in how it looks modules up.

I put the eleven names in a constant, kPreloadedDlls, near the top of the file and let the loop run over it. Eleven literals inside the for statement would be hard to compare with the header, whereas a named list with a comment pointing there is easy to check. The header offers no list that the test could iterate over, so the names have to be repeated here. That also means the test does not simply agree with whatever the implementation happens to load.

With the longer list, the present ASSERT_TRUE becomes awkward, because it leaves the test at the first missing module and hides any later ones. I replace it with ADD_FAILURE followed by continue. A missing module still fails the test with the same "was not loaded" text, but the remaining names are checked too. The exception for DLLs that are not part of the system has to stay: when there is no module and no such file in the System32 folder, the name is passed over without a failure.

Take cryptbase.dll, present in System32 but not loaded. Today the loop never asks about it, and the test passes. With the full list, GetModuleHandleW returns null, Exists finds the file, and the test reports "cryptbase.dll was not loaded". If uxtheme.dll and version.dll are both missing from the process, today only uxtheme.dll is reported, while the new loop reports both. A module that is found goes on to the path lookup as before. The seven added names should pass if PreloadSystemDlls does what its header says.

@@ -17,6 +17,12 @@
 bool Exists(const std::string& path) {
   return GetFileAttributesW(win32::Wide(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
+
+// Every DLL that hardening.h says PreloadSystemDlls loads.
+constexpr const char* kPreloadedDlls[] = {
+    "uxtheme.dll", "userenv.dll",   "setupapi.dll", "apphelp.dll",
+    "propsys.dll", "dwmapi.dll",    "cryptbase.dll", "oleacc.dll",
+    "clbcatq.dll", "ntmarta.dll",   "version.dll"};
 
 TEST(Hardening, RedirectionIsAFileOrFolderNamedAfterTheProgram) {
   test_files::TemporaryFolder folder;
@@ -47,10 +53,14 @@
   ASSERT_GT(length, 0u);
   const std::string folder = win32::Utf8({system, length}) + "\\";
   win32::PreloadSystemDlls();
-  for (const char* name : {"uxtheme.dll", "dwmapi.dll", "setupapi.dll", "version.dll"}) {
+  for (const char* name : kPreloadedDlls) {
     HMODULE module = GetModuleHandleW(win32::Wide(name).c_str());
-    if (!module && !Exists(folder + name)) continue;  // not part of this system
-    ASSERT_TRUE(module) << name << " was not loaded";
+    if (!module) {
+      // Without a file in System32 the DLL is not part of this system. Otherwise it is
+      // reported, and the names after it are still checked.
+      if (Exists(folder + name)) ADD_FAILURE() << name << " was not loaded";
+      continue;
+    }
     wchar_t path[MAX_PATH];
     const DWORD size = GetModuleFileNameW(module, path, MAX_PATH);
     // Names are compared as the file system does, without regard to case: a DLL loaded
